Saving over a leftover lock file hangs forever, with the processor busy, when the system refuses to move that lock aside. Such a save should wait no longer than it does for a live lock, then fail with the reason, so the user learns why nothing is saved.

When the lock found beside the record file is judged stale, the `RecordFileLock` constructor renames it to `aside`, and any error from `rename_file` leads straight to `continue`. That is right for one error only: `no_such_file_or_directory`, which means another computer has already moved the lock. For any other error the stale lock is still there, so the next pass probably finds it, judges it stale and fails in the same way. The `continue` skips both the `waited >= settings.wait_for` check and `settings.sleep`, so the loop neither ends nor pauses.

A refused rename is plausible: the folder may no longer be writable, or another program may hold the file open for a moment on Windows. Throwing at the first refusal would be simpler, but it would fail a save over an obstacle that may pass within one poll. I prefer to keep the error in `unbroken` and let the pass fall through to the existing wait, which already has a limit and a pause. `RecordFileBusy` would be the wrong failure at the end, because it blames another computer that is saving, so the constructor throws a `filesystem_error` carrying the system's own error. The header already documents that exception type for lock files that cannot be created or read, so callers should be prepared for it.

Take a stale lock naming a dead process here, a rename that always gives `permission_denied`, and the default settings of 10000 ms and 50 ms. Today the constructor never returns. With the change it tries, sleeps 50 ms and tries again, and after 200 sleeps it throws with `permission_denied`. If the rename gives `no_such_file_or_directory`, the loop still goes round at once, as it does now.

`unbroken` has to start empty in every pass, so that a live lock taken after a refused rename still ends in `RecordFileBusy`. An unreadable lock counts as stale only once the wait is used up, so a refusal there fails at once. A test should use an `Env` double whose rename refuses permanently and check the exception's code, and another that refuses once and then succeeds, where the lock must be taken.

@@ -253,6 +253,7 @@
     if (!found) continue;  // released between the two steps
     const std::optional<LockOwner> owner = parse_lock_text(*found);
     bool stale;
+    std::error_code unbroken;  // why a stale lock could not be moved aside
     if (!owner) {
       // Its owner may be between creating it and writing it: only one that stays as it is for
       // the whole wait is taken for a leftover.
@@ -269,16 +270,22 @@
     if (stale) {
       // Moved aside in one step: of two computers breaking it, one moves it and the other finds
       // nothing. What was moved may be a lock taken since it was read; that one goes back.
-      if (system.rename_file(path_, aside)) continue;
-      const std::optional<std::string> moved = read_lock(aside);
-      if (moved == found) {
-        (void)system.remove_file(aside);
-      } else {
-        (void)system.rename_file(aside, path_);
+      unbroken = system.rename_file(path_, aside);
+      if (unbroken == std::errc::no_such_file_or_directory) continue;
+      if (!unbroken) {
+        const std::optional<std::string> moved = read_lock(aside);
+        if (moved == found) {
+          (void)system.remove_file(aside);
+        } else {
+          (void)system.rename_file(aside, path_);
+        }
+        continue;
       }
-      continue;
+      // The system refuses the move, perhaps for a moment only: tried again as long as a live
+      // lock is waited for.
     }
     if (waited >= settings.wait_for) {
+      if (unbroken) throw std::filesystem::filesystem_error("cannot break the stale save lock", path_, unbroken);
       throw RecordFileBusy(owner.value_or(LockOwner{.host = "unknown", .pid = 0, .time = 0}));
     }
     settings.sleep(settings.poll);
